The image view benchmark gives one median per update, so a row cannot show whether the runs were steady. An update that usually finishes in time but sometimes takes longer than 16 ms looks the same as one that never does. Each row timed more than once should also give its fastest and slowest run, and point out when only the slowest goes over 16 ms. Rows that rest on a single run should say so. The heading should state the run count really used, since it says 7 even when OMBRI_BENCH_RUNS asks for another.

The benchmark times each update several times and then keeps one number. The function median sorts a copy of the timings and returns the value in the middle, and report receives that value as a plain double. Everything else about the runs is lost by then, so report could not print how far apart they were even if its format had room for it. The need starts in that return type rather than in the printing.

The loss matters because of what the rows are read for. report marks a row with "(over 16 ms)" when its time exceeds kTargetMs, and for a viewer that means an update too slow for its frame. A median hides exactly the occasional slow run that a user would notice as a stutter. The spread is also what tells a real difference between two builds from noise. ScreenPicture, for instance, has allowWideLanes so that its narrower weighing can be compared with the wider one, and such a comparison is hard to judge from two bare medians.

Take seven runs of 9.1, 9.3, 9.2, 9.4, 9.2, 21.7 and 9.3 ms, with a memcpy baseline of 0.5 ms. Sorted, index 3 holds 9.3, so the present row reads 9.30 ms and 18.6 x memcpy, with no mark. The 21.7 ms run leaves no trace. With the range kept, the row still begins with 9.30 ms and 18.6 x memcpy, then gives 9.10 to 21.70 ms and ends with "(slowest run over 16 ms)".

I replace median with summarise, which returns a small Summary struct holding the number of runs, the median, the fastest and the slowest. The values are sorted already, so the two extremes are simply front() and back() of the same vector. The median keeps its index, values.size() / 2, so no reported median changes. For an even count it is still the upper middle, which for two runs means that the median equals the slowest run.

I considered a standard deviation or a pair of percentiles instead. With the default of seven runs, a percentile near either end is practically the extreme itself, and a standard deviation does not say whether any run crossed 16 ms. The fastest and slowest runs are real measurements that can be held directly against kTargetMs. They have a weakness, which is that one disturbed run sets the upper end, but the median beside them shows when that has happened. Printing every run would also work for seven, yet it becomes unreadable once OMBRI_BENCH_RUNS is large for a profiler.

The mark needs two levels. If the median is over 16 ms, the update is too slow as a rule, and the existing text "(over 16 ms)" stays as it is. If only the slowest run is over, the row says so in different words, because the two cases call for different work. The comparison remains strict: a median of exactly 16.0 ms is unmarked today, since the test is ms <= kTargetMs, and it stays unmarked under time.median > kTargetMs as long as the slowest run is not over either.

Two rows do not come from repeated runs. "picture shown" and "first notes toggle" are each timed once, yet they stand under a heading that speaks of a median of several. A range for them would repeat the same number twice and suggest a steadiness that was not measured. I therefore pass each as a one-element list to summarise and let report print "(one run)" in the place of the range. The condition looks at the run count and not at the row's name, so an update timed with OMBRI_BENCH_RUNS set to 1 gets the same text.

The heading has a related fault. It prints kRuns, which is 7, while the number of runs actually timed is runCount, read from OMBRI_BENCH_RUNS only further down. With that variable set to 25, the heading claims a median of 7 over rows that are medians of 25. A range makes this worse, because extremes tend to spread as the count grows, so the reader has to know the count to interpret them. I move the reading of the variable above the heading and print runCount there.

Moving those lines changes nothing about how the count is derived. An unset variable still gives kRuns, and a value that atoi reads as 0 or less is still raised to 1. That lower bound also guarantees that summarise never receives an empty vector: the loop makes runCount + 1 runs and drops only the first, so at least one timing remains. The dropped run stays out of the range as well, which is right, because it settles the picture's reduced copies and would otherwise nearly always be the slowest.

The baseline needs only its median. It is the divisor for every row, and a range for it would raise the question of which end to divide by. memcpyMs therefore takes the median member of its summary and still returns a double, and the multiple in each row is the median over the baseline, as before.

I put the range after the existing columns so that name, time and multiple keep their positions and widths. The range takes 25 characters, made of two fields of 8, the text between them and the trailing unit with its spaces. "(one run)" is padded to the same width, so the marks at the end line up. Anyone who reads the mark straight after "x memcpy" will find the range there now, and that is the one shift in the layout of the rows.

No check here can pin timings, but the arithmetic is easy to verify by hand. The seven values above should give 9.3, 9.1 and 21.7, and a single value should come back as all three. A run with OMBRI_BENCH_RUNS=1 should show a heading with "median of 1" and "(one run)" in each row, while the default should show 7 in the heading and ranges for the repeated updates. It is also worth confirming that each median lies within its own range.

@@ -23,8 +23,8 @@
 namespace ombri::bench {
 namespace {
 
-// Each update's reported time is the median of this many timed runs, unless OMBRI_BENCH_RUNS sets
-// another count.
+// Each update is timed this many times, unless OMBRI_BENCH_RUNS sets another count. Its row gives
+// the median of the runs, then the fastest and the slowest of them.
 constexpr int kRuns = 7;
 constexpr double kTargetMs = 16.0;
 
@@ -57,12 +57,25 @@
     return processMs() - start;
 }
 
-// Takes a copy to sort; with an even count it picks the upper middle, e.g. four values give index
-// 2.
-double median(std::vector<double> values)
+// What the timed runs of one update come to, in milliseconds.
+struct Summary {
+    size_t runs = 0;
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Takes a copy to sort, of at least one value; with an even count the median is the upper middle,
+// e.g. four values give index 2.
+Summary summarise(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    Summary summary;
+    summary.runs = values.size();
+    summary.median = values[values.size() / 2];
+    summary.fastest = values.front();
+    summary.slowest = values.back();
+    return summary;
 }
 
 // One screen of 32-bit pixels is 1920 x 1080 x 4 = 8,294,400 bytes; the median of 51 copies is
@@ -74,14 +87,30 @@
     std::vector<double> runs;
     for (int run = 0; run < 51; ++run)
         runs.push_back(timed([&] { std::memcpy(to.data(), from.data(), from.size()); }));
-    return median(runs);
-}
-
-void report(const char* name, double ms, double baseline)
-{
-    // The multiple of memcpy is the time over the baseline, e.g. 4 ms against 0.5 ms prints 8.0 x.
-    std::printf("%-28s %8.2f ms  %7.1f x memcpy  %s\n", name, ms, ms / baseline,
-                ms <= kTargetMs ? "" : "(over 16 ms)");
+    return summarise(runs).median;
+}
+
+// An update that is too slow as a rule is told apart from one that is too slow only at times.
+const char* targetMark(const Summary& time)
+{
+    if (time.median > kTargetMs)
+        return "(over 16 ms)";
+    if (time.slowest > kTargetMs)
+        return "(slowest run over 16 ms)";
+    return "";
+}
+
+void report(const char* name, const Summary& time, double baseline)
+{
+    // The multiple of memcpy is the median over the baseline, e.g. 4 ms against 0.5 ms prints
+    // 8.0 x.
+    std::printf("%-28s %8.2f ms  %7.1f x memcpy  ", name, time.median, time.median / baseline);
+    // A single run has no range; the text in its place is as wide, so that the marks line up.
+    if (time.runs > 1)
+        std::printf("%8.2f to %8.2f ms  ", time.fastest, time.slowest);
+    else
+        std::printf("%-25s", "(one run)");
+    std::printf("%s\n", targetMark(time));
 }
 
 } // namespace
@@ -117,12 +146,17 @@
     const double firstToggle = timed([&] { doc.toggleDisplayNotes(); });
     doc.toggleDisplayNotes();
 
+    const char* runsWanted = std::getenv("OMBRI_BENCH_RUNS");
+    // A value atoi cannot read gives 0, which is raised to 1.
+    const int runCount = runsWanted != nullptr ? std::max(1, std::atoi(runsWanted)) : kRuns;
     const double baseline = memcpyMs();
     std::printf("24 MP carrier (6000 x 4000, 2%% notes) in a 1920 x 1080 view; processor time of\n"
-                "the whole process, median of %d; memcpy of one screen: %.3f ms\n",
-                kRuns, baseline);
-    report("picture shown", shown, baseline);
-    report("first notes toggle", firstToggle, baseline);
+                "the whole process, median of %d, then fastest to slowest run;\n"
+                "memcpy of one screen: %.3f ms\n",
+                runCount, baseline);
+    // These two happen once for each picture, so each is a single run.
+    report("picture shown", summarise({shown}), baseline);
+    report("first notes toggle", summarise({firstToggle}), baseline);
 
     struct Update {
         const char* name;
@@ -162,9 +196,6 @@
     };
     // OMBRI_BENCH_ONLY names one update to repeat OMBRI_BENCH_RUNS times, for a profiler.
     const char* only = std::getenv("OMBRI_BENCH_ONLY");
-    const char* runsWanted = std::getenv("OMBRI_BENCH_RUNS");
-    // A value atoi cannot read gives 0, which is raised to 1.
-    const int runCount = runsWanted != nullptr ? std::max(1, std::atoi(runsWanted)) : kRuns;
     for (const Update& update : updates) {
         if (only != nullptr && std::strcmp(only, update.name) != 0)
             continue;
@@ -180,7 +211,7 @@
             if (run > 0) // the first run settles the picture's reduced copies
                 runs.push_back(ms);
         }
-        report(update.name, median(runs), baseline);
+        report(update.name, summarise(runs), baseline);
     }
     return 0;
 }
